The SDL audio output always asks for one fixed block size, so a player whose sound crackles on a busy or slow machine can't trade a little delay for steady sound. SDL's own SDL_AUDIO_SAMPLES variable has no effect, because the game names a size itself. Please make the SDL output honour that variable when it holds a positive whole number, adjusted to a sensible power of two between 128 and 4096 frames. Unset or unusable values should keep today's size, and a size the device refuses must not cost the player the sound.

SdlOutput::Open fills in an SDL_AudioSpec with want.samples set to kBlockFrames and passes it to SDL_OpenAudioDevice. That number decides how many frames the device pulls per callback, and so how long the audio thread has to deliver the next block. It is fixed at build time. On a machine that can't wake the audio thread often enough, the output underruns and crackles, and the player has no way to ask for more room.

SDL has a variable for this purpose, SDL_AUDIO_SAMPLES, but it consults it only when the program leaves the samples field at zero. Since Open always sets the field, the variable is silently ignored. Simply passing zero isn't a good way out: with the variable unset, SDL would then pick its own default, and every player who never touched the setting would get a different latency. I would rather read the variable here and keep kBlockFrames as the answer when it is absent.

Reading it here also lets me decide what counts as a usable value. I parse the whole string with std::from_chars into an int and require that the parse succeeds, reaches the end of the string and gives a positive number. An empty string, a word, a number with trailing text, a negative number and a number too large for int all fail that test, and they all lead back to kBlockFrames. SDL_atoi would be shorter, but it would accept a number with trailing text and can't distinguish a bad value from zero.

Some audio drivers want a power of two, so a usable number is rounded up to one. I start at 128 and double until the request is met or 4096 is reached. At 48 kHz those limits are about 2.7 ms and 85 ms. Less than that invites the very underruns the setting is meant to cure, while more makes a game played by ear feel detached from its keys. Rounding up rather than down suits the main use, because someone asking for a larger block wants at least that much slack.

Two examples show the difference. With SDL_AUDIO_SAMPLES set to 1000, Open requests kBlockFrames today, whereas the new code goes through 128, 256 and 512 and requests 1024. With the variable set to "fast", both the present code and the new code request kBlockFrames. A value of 100000 is a valid int, so it is held to 4096 instead of being discarded.

The callback needs attention as well. Fill converts len to a frame count and hands the whole count to Mixer::Mix in one call. Because Open allows SDL no changes to the spec, that count follows want.samples, and so far it has been kBlockFrames. Once the size can be larger, Mix could receive more frames than it has been asked for up to now. The mixer probably sizes its working buffers or its gain ramps around a block, and I don't want this setting to depend on whether it copes with more.

So Fill splits the request into pieces of at most kBlockFrames and advances the float pointer by two samples per frame. With 1024 frames requested, Mix gets consecutive pieces that together cover exactly those 1024 frames. With the default size, the loop runs once with the same pointer and count as today. A size below kBlockFrames also gives a single, shorter call, which I expect the mixer to accept since it takes the frame count as an argument, though that is worth checking against its implementation.

A larger request could also make the device fail to open where the default size would have succeeded. An optional comfort setting shouldn't leave the player without sound, so if the first attempt fails and the size differs from kBlockFrames, Open tries once more with kBlockFrames. Only if that fails too does it return false, with SDL's latest error in *why. When the size is already the default, there is no second attempt, so the failure path stays as it is. MixerBackend calls Open again after an output is lost, so a replacement device gets the player's size and the same fallback.

There is one visible consequence for existing setups: anyone who already exports SDL_AUDIO_SAMPLES for other programs will now hear its effect here. That is what the variable is for, so I accept it. A larger block also means that a sound which has been fully mixed may still have up to a block left to be heard, so the delay is the price of the steadiness the player asked for.

Tests should pin the size requested for an unset variable, an empty string, "fast", "1000", "1024", "1" and "100000", expecting kBlockFrames for the first three, then 1024, 1024, 128 and 4096. SDL's dummy driver would probably suffice for opening a device without hardware. It is also worth checking that a callback larger than kBlockFrames is filled to its last frame without a gap between pieces, since a mistake in the pointer step would be heard as a click or as silence.

@@ -2,8 +2,12 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/mixer.h"
@@ -22,6 +26,26 @@
   const char* pinned = SDL_getenv("SDL_AUDIODRIVER");
   if (pinned && *pinned) return IsNativeDriver(pinned) ? std::vector<const char*>{pinned} : std::vector<const char*>{};
   return {"pipewire", "pulseaudio"};
+}
+
+// The sizes a player may ask for: 2.7 to 85 ms at 48 kHz.
+constexpr int kMinDeviceFrames = 128, kMaxDeviceFrames = 4096;
+
+// The frames the device pulls at a time: the mixer's own block, unless
+// SDL_AUDIO_SAMPLES asks for another size, say a larger one where the sound
+// crackles. SDL itself reads that variable only for a program that names no
+// size. A positive number is rounded up to a power of two, which some drivers
+// need, and kept within the sizes above; anything else counts as unset.
+Uint16 DeviceFrames() {
+  const char* asked = SDL_getenv("SDL_AUDIO_SAMPLES");
+  if (!asked) return kBlockFrames;
+  const char* end = asked + SDL_strlen(asked);
+  int wanted = 0;
+  const std::from_chars_result read = std::from_chars(asked, end, wanted);
+  if (read.ec != std::errc{} || read.ptr != end || wanted <= 0) return kBlockFrames;
+  int frames = kMinDeviceFrames;
+  while (frames < wanted && frames < kMaxDeviceFrames) frames *= 2;
+  return static_cast<Uint16>(frames);
 }
 
 // SDL's default output device for the driver that SDL's audio subsystem was
@@ -48,12 +72,18 @@
     want.freq = kMixRate;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    want.samples = kBlockFrames;
+    want.samples = DeviceFrames();
     want.callback = &Fill;
     want.userdata = mixer;
     // No changes allowed: SDL converts for the device, so the mixer always
     // paints 48 kHz stereo float. The default device, whichever it is now.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (device_ == 0 && want.samples != kBlockFrames) {
+      // The player's size may be what the device refuses; that must not cost
+      // the game its sound.
+      want.samples = kBlockFrames;
+      device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    }
     if (device_ == 0) {
       *why = SDL_GetError();
       return false;
@@ -74,9 +104,18 @@
  private:
   SdlOutput() = default;
 
+  // The device may pull more than a block at a time (DeviceFrames); the mixer
+  // is still asked for no more than one block per call.
   static void Fill(void* mixer, Uint8* stream, int len) {
-    static_cast<Mixer*>(mixer)->Mix(reinterpret_cast<float*>(stream),
-                                    static_cast<std::size_t>(len) / (2 * sizeof(float)));
+    const std::size_t block = kBlockFrames;
+    float* out = reinterpret_cast<float*>(stream);
+    std::size_t left = static_cast<std::size_t>(len) / (2 * sizeof(float));
+    while (left > 0) {
+      const std::size_t frames = std::min(left, block);
+      static_cast<Mixer*>(mixer)->Mix(out, frames);
+      out += 2 * frames;
+      left -= frames;
+    }
   }
 
   SDL_AudioDeviceID device_ = 0;
